A mask can describe only one pattern today. A user who wants to take both bitmaps and JPEGs from a folder and enters "*.bmp;*.jpg" gets neither "photo.bmp" nor "photo.jpg". MatchesMask should accept several patterns separated by semicolons and match a name that fits any of them, ignoring spaces around a pattern and empty entries. A name that a mask with a semicolon matches today must still match.

MatchesMask treats its mask as one pattern. It takes the last dot of the name and the last dot of the mask, and the halves are then matched separately. For the mask "*.bmp;*.jpg" the last dot lies before "jpg", so the name half of the mask becomes "*.bmp;*" and the extension half becomes "jpg". With the name "photo.jpg" the extension fits, but the "*" in "*.bmp;*" has to find a literal "." in "photo", and there is none, so the result is false. "photo.bmp" fails as well. The semicolon is simply an ordinary character, which makes such a mask nearly useless.

I want the semicolon to separate alternatives inside MatchesMask itself. Both the batch listing and the file count call this function with a mask and false for case sensitivity, so handling the list here keeps the two in agreement without either having to split anything. It also leaves the signature alone. Splitting inside MatchMaskPart would be the wrong level, because by then the mask has already been cut at its last dot and the entries are torn apart. The list therefore has to be taken apart before the dots are looked up.

A small file-local helper, maskAlternatives, splits at the semicolons, trims each entry and drops the empty ones. MatchesMask then calls itself for each entry and returns true at the first match. An entry contains no semicolon, so the recursion goes one level deep and no further. With the new lines, "photo.bmp" matches through "*.bmp" and "photo.jpg" through "*.jpg", while "photo.png" still fails. The case-sensitivity flag is passed on unchanged to every entry.

The semicolon is also a legal character in file names, so a mask such as "a;b.png" may be meant literally. For that reason I do not return false when no entry matches, but let the whole mask go through the existing single-pattern path. "a;b.png" therefore still matches the name "a;b.png", although neither "a" nor "b.png" matches it as an entry. What does change is that this mask now also accepts "b.png" and "a". That is inherent in the separator, and I accept it. A mask without a semicolon skips the new branch entirely. Trimming allows "*.bmp; *.jpg", and a trailing semicolon as in "*.bmp;" contributes nothing of its own.

The comment at the top of the file describes how MatchesMask works, so it has to mention the list as well. Tests should pin down "*.bmp;*.jpg" against "photo.bmp", "photo.jpg" and "photo.png", the variants with a space and with a trailing semicolon, and the literal match of "a;b.png". One case with blnCaseSensitive set to true should show that "*.bmp;*.jpg" rejects "photo.JPG". It still has to be checked that the batch code hands the typed mask over with its semicolons intact, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Matches file names against wildcard masks such as "*.bmp", and holds small text edits.
- * MatchesMask splits name and mask at their last dot and passes each half to MatchMaskPart.
+ * A mask may list several patterns separated by semicolons, such as "*.bmp;*.jpg"; MatchesMask tries
+ * each of them and then the whole mask as one pattern.
+ * For one pattern it splits name and mask at their last dot and passes each half to MatchMaskPart.
  * MatchMaskPart works on the code points produced by codePoints, so a surrogate pair counts as one
  * character. MatchesMask also calls RemoveChars to test whether a mask's extension is made only of
  * stars. NameOrderLess, CleanNumericText and FindInList stand on their own.
@@ -13,6 +15,20 @@
 namespace StrProc {
 
 namespace {
+
+// Splits a mask such as "*.bmp; *.jpg" at its semicolons. White space around an entry is dropped,
+// and so are empty entries, so a trailing semicolon adds nothing.
+QStringList maskAlternatives(const QString& mask) {
+    QStringList out;
+    const QStringList entries = mask.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            out.push_back(trimmed);
+        }
+    }
+    return out;
+}
 
 // Wildcards work on whole characters, so a "?" stands for one letter outside the
 // Basic Multilingual Plane too.
@@ -41,6 +57,17 @@
         if (name.contains(c)) {
             return false;
         }
+    }
+    if (mask.contains(QLatin1Char(';'))) {
+        // An entry holds no semicolon itself, so this calls back one level deep only.
+        const QStringList alternatives = maskAlternatives(mask);
+        for (const QString& alternative : alternatives) {
+            if (MatchesMask(name, alternative, blnCaseSensitive)) {
+                return true;
+            }
+        }
+        // A semicolon is legal in file names too, so the whole mask is still tried as one pattern
+        // below: "a;b.png" matches the name "a;b.png".
     }
     // Splitting at the last dot makes "a.b.png" into "a.b" and "png".
     const qsizetype nameDot = name.lastIndexOf(QLatin1Char('.'));
